Scene searches do more work than their answers need. Asking SceneProbe for the first matching node still tests the whole scene tree after the match is found. Looking nodes up by picture builds a string for nearly every node just to compare it with one file name. The autoplay code runs these searches against the live scene, so the waste grows with the tree. findFirst should stop testing nodes once it has its answer, and byPicture should compare names without copying them. The nodes returned and their order must stay as they are, including for an empty file name.

findFirst is a thin layer over findAll today. It asks for every match, keeps them in a vector and returns the front element, or nullptr when the vector is empty. Its own comment admits the consequence: the predicate runs on the whole tree even after a hit. The answer is right, but the cost is that of a full search wherever the match sits.

The cause lies one level down, in walk. Its callback returns void, so a visitor has no way to say that it is finished. findFirst could not stop early even if it called walk directly, which is presumably why it settles for the front of a full list. The fix therefore belongs in the walk, and findFirst then follows almost for free.

The predicates are not all cheap. HintReader looks for its hand with a lambda that compares n->gameClass() with "Hand_Indication", and gameClass returns a std::string by value, so each node tested costs at least the construction of a string. If that search runs every frame, as is probable for a hint reader, the nodes after the hand are tested each time for nothing.

byPicture has a different waste. For each node it first runs isButtonPicture, which does a dynamic_cast on the parent, and then, unless the node is a button's inner picture, calls pictureOf, which returns a std::string by value. That string is compared with file and thrown away. A name such as "LevelCompleteNextBtn.png" has 24 characters, which is more than common standard libraries store inside the string object, so such a copy usually means a heap allocation. The getters behind pictureOf, namely getFileName on Sprite and ProgressBar and getNormalFile on Button, return const references, so the copy comes from pictureOf's own return type and not from the engine.

I make the callback of walk return bool, where true ends the walk, and I let walk return the node it ended on or nullptr after a complete visit. Returning the node rather than a plain flag means that findFirst needs no captured variable. The predicate type of findFirst is already std::function<bool(engine::Node*)>, so it can be handed to walk unchanged. findAll keeps its visitor and answers false at each node, because later nodes may match as well.

An alternative is to leave walk alone and have findFirst set a captured flag that turns later callbacks into no-ops. That would spare the predicate calls but still visit the whole tree, and it would hide the intent. Throwing out of the callback would stop the walk, but an exception is a poor fit for an ordinary result. I also do not want to remember results between calls: the file promises a fresh walk each time, and the pointers are good only while the scene keeps the nodes.

For the names I put the three casts into a file-local helper, pictureFile, that returns a const std::string&. pictureOf keeps its signature and copies from that reference, so callers such as HintReader and Monkey still receive a string of their own. I cannot simply change the return type of pictureOf, because the header declares it and callers may rely on owning the value. The helper needs something to refer to when a node shows no picture, and a function-local static empty string serves for that. Returning a pointer that may be null would also work, but then byPicture would need a separate rule for nodes without a picture.

That last case matters. With an empty file argument, the present byPicture lists the nodes whose pictureOf is "", except the inner pictures of buttons. Because the helper yields an empty string for those same nodes, the comparison still accepts them. A null node is safe too: dynamic_cast on a null pointer gives null, so pictureOf(nullptr) falls through the casts and returns "" before and after.

I also swap the two tests in byPicture, so that the name is compared first and isButtonPicture runs on nodes whose name already matches. Both tests only read the tree, so the order cannot affect the result. There is a small price: the inner sprite of a button now has its name looked up, whereas today it is rejected beforehand. In exchange, the cast on the parent disappears for the nodes whose name differs, which should be most of the tree in a normal lookup.

Take a scene root with children A and B, where A has a child A1, and a findFirst predicate that holds for A alone. Today the predicate runs on the root, A, A1 and B, which is four calls, and the vector holding A gives A. With the new walk it runs on the root and on A, which is two calls, and A is returned. If the predicate holds nowhere, both forms make four calls and return nullptr, so a search that misses costs the same number of tests as now.

For byPicture("Menu.png"), take a root with a plain sprite showing that file and a button whose normal file is also "Menu.png", drawn by an inner sprite of the same name. Today the result is the sprite and then the button, with three temporary strings built for the root, the sprite and the button. Afterwards the result is the same two nodes in the same order, with no temporary strings, and isButtonPicture runs three times instead of four.

The one difference a caller can observe is that a findFirst predicate with side effects no longer sees the nodes after the match. The HintReader lambda has none. A test should count predicate calls on a small tree with an early match, check that findFirst equals the front of findAll when several nodes match, and check nullptr for no match. For byPicture it should pin the button that appears once, the order of the results, and the empty file name.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running scene by walking its node tree afresh on each call, so no
- * result is cached between frames. The searches share one walk: byPicture and findFirst go through
- * findAll, which starts at the Director's current scene. The nodes handed back are plain pointers
- * that nothing here retains, so they are good only while the scene keeps them.
+ * result is cached between frames. The searches share one walk, which starts at the Director's
+ * current scene: findAll takes it to the end, and byPicture goes through findAll, while findFirst
+ * leaves it at the first match. The nodes handed back are plain pointers that nothing here retains,
+ * so they are good only while the scene keeps them.
  */
 #include "autoplay/SceneProbe.h"
 
@@ -16,18 +17,34 @@
 
 namespace {
 
-// Parent first, then each child's whole subtree, which fixes the order of findAll's results. The
-// callback should leave the tree alone, since the loop is iterating over the children.
-void walk(engine::Node* n, const std::function<void(engine::Node*)>& fn) {
-    fn(n);
-    for (engine::Node* c : n->getChildren()) walk(c, fn);
+// Parent first, then each child's whole subtree, which fixes the order of findAll's results and
+// which match findFirst returns. The walk ends at the first node for which the callback returns
+// true, and returns that node; nullptr means that it visited the whole tree. The callback should
+// leave the tree alone, since the loop is iterating over the children.
+engine::Node* walk(engine::Node* n, const std::function<bool(engine::Node*)>& fn) {
+    if (fn(n)) return n;
+    for (engine::Node* c : n->getChildren())
+        if (engine::Node* hit = walk(c, fn)) return hit;
+    return nullptr;
 }
 
 // The walk reaches both a button and the sprite that draws it; without this test byPicture would
-// list one button twice.
+// list one button twice. It casts the parent, so byPicture asks it only about nodes whose picture
+// already matches.
 bool isButtonPicture(const engine::Node* n) {
     auto* b = dynamic_cast<const engine::Button*>(n->getParent());
     return b && b->getRendererNormal() == n;
+}
+
+// The picture a node shows, by reference, so that comparing it with a name copies no string. A node
+// of a kind that shows no picture gives an empty string, and so does a null node. The string may
+// belong to the node, so a caller that keeps the name takes a copy.
+const std::string& pictureFile(const engine::Node* n) {
+    static const std::string none;
+    if (auto* s = dynamic_cast<const engine::Sprite*>(n)) return s->getFileName();
+    if (auto* b = dynamic_cast<const engine::Button*>(n)) return b->getNormalFile();
+    if (auto* p = dynamic_cast<const engine::ProgressBar*>(n)) return p->getFileName();
+    return none;
 }
 
 }  // namespace
@@ -45,26 +62,25 @@
     if (engine::Scene* s = scene())
         walk(s, [&](engine::Node* n) {
             if (pred(n)) out.push_back(n);
+            return false;  // go on to the end: later nodes may match too
         });
     return out;
 }
 
-// Collects every match before taking the first, so the predicate runs on the whole tree even after
-// a hit.
+// The node that findAll would list first. The walk stops there, so the predicate does not run on
+// the nodes after it; without a match it runs on the whole tree.
 engine::Node* SceneProbe::findFirst(const std::function<bool(engine::Node*)>& pred) {
-    auto all = findAll(pred);
-    return all.empty() ? nullptr : all.front();
+    engine::Scene* s = scene();
+    return s ? walk(s, pred) : nullptr;
 }
 
 std::string SceneProbe::pictureOf(const engine::Node* n) {
-    if (auto* s = dynamic_cast<const engine::Sprite*>(n)) return s->getFileName();
-    if (auto* b = dynamic_cast<const engine::Button*>(n)) return b->getNormalFile();
-    if (auto* p = dynamic_cast<const engine::ProgressBar*>(n)) return p->getFileName();
-    return "";
+    return pictureFile(n);  // a copy, which outlives the node
 }
 
 std::vector<engine::Node*> SceneProbe::byPicture(const std::string& file) {
-    return findAll([&](engine::Node* n) { return !isButtonPicture(n) && pictureOf(n) == file; });
+    // The name goes first: it rules out most nodes before isButtonPicture looks at a parent.
+    return findAll([&](engine::Node* n) { return pictureFile(n) == file && !isButtonPicture(n); });
 }
 
 // A null node passes, as the loop never runs; isShown therefore tests for null itself.
